The target memory check in the simulated pod tests can pass without looking at everything it claims to. Words missing from the dump are skipped, one erased word satisfies the check for any number of sectors, and the --erase-all run can be judged by the dump of the run before it. The check should fail when any F2812 flash word or expected sector is absent, or when --erase-all writes no dump.

ExpectProgrammed looks for erased words by iterating over target, which is the dump itself. A flash address that the dump lacks therefore never enters the loop, and nothing reports it. Two checks are meant to cover this. EXPECT_GT on erasedWords asks for one erased word in total, whatever erasedMask contains, and the two target.count checks look only at 0x3D8000 and 0x3F7FFF. The comment there says that the whole flash region is in the file, but only its first and last words are tested.

Take a dump that holds the image's words, plus 0xFFFF at 0x3D8000 and at 0x3F7FFF, and call the function with mask 0x03FF. If 0x3D8000 belongs to one of the ten sectors and is not an image word, erasedWords becomes at least 1, both count checks hold and the function passes, although almost the whole region is missing. When I walk the addresses from 0x3D8000 to 0x3F7FFF instead, the same dump fails at 0x3D8001, the first address without a word. A complete dump has all 131072 words and goes on to the same comparison with 0xFFFF as today.

A count of erased words also cannot say which sectors they came from. I considered computing an expected count, but that needs sector sizes and the number of image words in each sector, and a mismatch would not name the sector. Collecting hit.maskBit for each word that really is compared and then requiring the result to equal erasedMask is simpler. With mask 0x0005, a lookup that only ever reports bit 0x0001 passes today and fails afterwards, with both masks printed in hex. This requires every masked sector to have at least one word that the image leaves free. The F2812 test program is a small one with flash words in sectors A and C, so that should hold for both of them.

The --erase-all half of the test has a related gap. It reads the dump from hex, the same path that was just read for mask 0x0005. If the second run exited 0 without writing a dump, ReadHex would parse the first file again. A simulated chip probably starts out blank, so that old dump would probably read 0xFFFF in the untouched sectors and satisfy 0x03FF too. Deleting the file between the runs would also work, but a separate path is plainer and keeps both dumps apart. A missing second file then gives ReadHex no valid Intel HEX to parse, and the test fails.

The loop that compares the image's words stays as it is, and so does the rule for which words must read as erased. The two endpoint checks become redundant, because the walk starts and ends at exactly those addresses. The walk no longer visits dump words outside that range, but the F2812 entry in kDevices gives the same bounds for its flash, so no flash word of this device is lost. Only the test's own strictness changes.

@@ -89,22 +89,24 @@
     // printed in hex.
     const WordMap flash = F2812FlashWords();
     for (const auto& [address, word] : flash) ASSERT_EQ(target.at(address), word) << std::hex << address;
-    size_t erasedWords = 0;
-    for (const auto& [address, word] : target) {
+    uint16_t checkedMask = 0;
+    // The F2812's whole flash region is in the file. The loop goes by address and not by the words
+    // the dump happens to hold, so a word missing from the dump fails here instead of being
+    // skipped.
+    for (uint32_t address = 0x3D8000; address <= 0x3F7FFF; ++address) {
+        const auto found = target.find(address);
+        ASSERT_TRUE(found != target.end()) << "no word at " << std::hex << address;
         SectorHit hit{};
         // Only words inside a flash sector whose bit is set in erasedMask, and not covered by the
-        // image, must read as erased; words outside flash, in untouched sectors, or belonging to
-        // the image are skipped.
+        // image, must read as erased; words in untouched sectors or belonging to the image need
+        // only be present.
         if (!FindFlashSector(address, hit) || (erasedMask & hit.maskBit) == 0 || flash.count(address) != 0) continue;
-        ASSERT_EQ(word, 0xFFFF) << std::hex << address;
-        ++erasedWords;
+        ASSERT_EQ(found->second, 0xFFFF) << std::hex << address;
+        checkedMask |= hit.maskBit;
     }
-    // At least one word must have been checked as erased, so a mask or sector lookup that matches
-    // nothing cannot pass silently.
-    EXPECT_GT(erasedWords, 0u);
-    // The F2812's whole flash region is in the file.
-    EXPECT_EQ(target.count(0x3D8000), 1u);
-    EXPECT_EQ(target.count(0x3F7FFF), 1u);
+    // Every sector of the mask must have had a word checked as erased, so a mask or sector lookup
+    // that misses one of them cannot pass silently.
+    EXPECT_EQ(checkedMask, erasedMask) << std::hex << checkedMask << " against " << erasedMask;
 }
 
 // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -123,10 +125,12 @@
     ExpectProgrammed(ReadHex(hex), 0x0005);  // sectors A and C
 
     // With --erase-all the expected mask widens to 0x03FF, its ten low bits set, instead of only
-    // the two sectors the image occupies.
-    run = Run({"--sim-target-hex", hex, "write", files.f2812, "--erase-all"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectProgrammed(ReadHex(hex), 0x03FF);
+    // the two sectors the image occupies. This dump has a path of its own, so a run that writes
+    // none cannot pass on the file the first run left.
+    const std::string hexAll = files.Path("target-all.hex");
+    run = Run({"--sim-target-hex", hexAll, "write", files.f2812, "--erase-all"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectProgrammed(ReadHex(hexAll), 0x03FF);
 }
 
 // The Intel HEX that export writes goes through every pod command as the
